The four clock-time texts of an employee's day (first start, last finish, start and end of a numbered shift) each look up the position, check it and read the cells in their own way. They also disagree about what counts as booked. A negative location id is free for the shift texts, yet the start text reports a time when it is asked for that negative id.

All four should follow one rule, under which a negative location id is never booked. Asking for the start at a negative location should give the empty text. Every other answer must stay as it is.

The four functions answer closely related questions about one employee's cells on one day, but they do not share how they read those cells. Each one finds the position, checks it with is_on_day and then goes its own way. The start text and the finish text carry their own loops over the periods, while the two shift texts call find_shifts and index into its result.

The real trouble is that the rule for a booked cell is written three times. The finish loop tests location_id > 0. The find_shifts function turns negative ids, and ids other than the requested one, into 0. The start loop tests cell_location > 0 only when location_id is 0, and otherwise tests plain equality with location_id.

That last test is where the answers diverge. Suppose period 5 of a position holds location -3 and every other cell is free. Asked for location -3, get_start_time_text_on_day_employee matches period 5 by equality and returns its start time. Asked about shift 1 at location -3, get_shift_time_text_on_day_employee returns the empty text, because find_shifts has already turned the negative id into 0. The comment on roster_cell says a cell is booked when location_id > 0, so the start text is the one that is wrong.

Changing only the equality test in the start loop would remove this one disagreement, but it would leave three copies of the rule that can drift apart again. I prefer a single small reader for one employee's day, with the rule in one private function that every scan goes through. I call it employee_day_row, and it lives in the unnamed namespace, so nothing outside this source file has to know about it.

The position lookup needs unifying too. The start and finish texts use get_employee_position, which gives employee_count + 1 for an absent employee, and the shift texts use find_employee_position, which gives 0. Both return the lowest position that holds the employee, so they differ only in how they say "absent", and is_on_day rejects both answers. The reader can therefore use find_employee_position for all four texts without changing which row is read.

I also want the absence check to stop being each caller's duty. The reader's last_period_ starts at 0 and is set to periods.per_day only when the position lies within 1 to employee_count. For an absent employee every scan then covers no periods and finds nothing, which leads to the empty text. The check keeps both bounds, so it accepts the same positions as is_on_day does.

Numbered shifts are the other part worth rewriting. Today find_shifts walks every period of the day and fills a vector, and the caller then takes a single element from it. Only one shift is ever wanted per call, so find_shift can walk from run to run and stop at the requested one. It returns a std::optional<shift_span>, which states "no such shift" directly and replaces the size comparison and the shift_nr - 1 index in both callers.

The walk must cut runs exactly as before. Take locations 0, 5, 5, 3, 0 in periods 1 to 5, with the rest of the day free. The present loop opens a shift at period 2, extends it to 3, opens another at 4 when the location changes from 5 to 3, and closes that one at the free cell, which gives 2–3 and 4–4. For shift 2, the new walk first finds period 2 and follows location 5 to period 3. It then searches from period 4, finds location 3 there and stops, because period 5 is free. The answer is 4–4 again.

With a location filter the same row gives one shift for location 3, namely 4–4. Asking for shift 2 at location 3 searches from period 5 upward, finds nothing and yields no shift, just as the present size check does. A shift running up to the last period also needs care: the search for the end of a run compares the next cell only while last is below last_period_, so it never reads past the week's periods.

A shift number below 1 has to stay an empty answer. At present both callers test shift_nr < 1 themselves. I move that test to the top of find_shift, because without it the walk would make no pass at all and would return the span 0 to 0. A very large shift number is harmless, since the walk returns as soon as no further booked period exists.

For the start text, first_booked_period(1, location_id) gives the same period as the present loop whenever location_id is 0 or positive. For 0 both accept any positive id, and for a positive id both accept only that id. The negative request is the single case that changes. The reports that call this function pass 0, so they keep their output. The finish text keeps scanning backwards from the last period, which is cheaper than finding every shift and taking the last one.

The text conversion is not part of this work. The start and finish texts keep passing their period to convert_roster_period_to_24_hour_time without trimming, and the two shift texts keep their trimmed() call. Whether the trimming matters depends on the conversion, and unifying it here would only blur the purpose. A day outside the week still raises the subscript error, because the reader indexes days[day] when it is constructed.

There is a small gain in the loops as well. The start loop and find_shifts call current_week() in their loop condition, so once for every period, although the header of roster_week advises a hot loop to take the week once. The reader keeps a reference to the day record and a copy of the period count, and it lives only for the length of one call, so neither can go stale. The comment at the top of the file names find_shifts and has to describe the new arrangement, and the vector header gives way to optional.

A test should pin down the negative case first: a cell at -3 gives the empty start text for location -3, and it gives the empty text for location 0 when nothing else is booked. Beyond that I would check the 0, 5, 5, 3, 0 row for shifts 1, 2 and 3 with and without a location. A shift that ends in the last period, an absent employee and a shift number of 0 complete the set. Apart from the negative start request, these expectations hold under the present code too, so they also guard against an accidental change.

@@ -2,9 +2,9 @@
  * Turns the current week's in-memory booking cells into clock-time texts for one employee's day:
  * the first start, the last finish, and the start or end of a numbered shift. It also steps
  * "hh.nn" texts by a quarter hour, grows the allocation grid by one row and labels the 24 hour
- * columns. The shift texts share find_shifts, which cuts a position's periods into runs at one
- * location. Every period becomes text through the wrapped roster-period conversion of
- * roster_time.h.
+ * columns. The day and shift texts read the cells through employee_day_row, which holds the one
+ * rule for what counts as booked. Every period becomes text through the wrapped roster-period
+ * conversion of roster_time.h.
  */
 #include "roster/model/roster_time_texts.h"
 
@@ -15,7 +15,7 @@
 #include "roster/model/roster_week.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace corvane {
 
@@ -27,35 +27,73 @@
     int last_period;
 };
 
-// The shifts of a position on a day, in order. With a location, cells at any other location count
-// as free.
-std::vector<shift_span> find_shifts(int day, int position, int location_id) {
-    const roster_day_record& d = current_week().data.days[day];
-    std::vector<shift_span> shifts;
-    int running_location = 0;
-    for (int p = 1; p <= current_week().periods.per_day; ++p) {
-        int cell_location = d.cells(p, position).location_id;
-        // Negative location ids count as free, like unbooked cells. A change between two positive
-        // locations closes one shift and opens the next: locations 0,5,5,3,0 give shifts 2–3 and
-        // 4–4.
+// One employee's cells on one day of the current week. An employee without a position on the day
+// reads as a row without periods, so every search finds nothing. Searches take a location_id; 0
+// stands for any location.
+class employee_day_row {
+public:
+    employee_day_row(int employee_id, int day)
+        : day_(current_week().data.days[day]), position_(find_employee_position(employee_id, day)) {
+        // Positions count from 1; an absent employee has position 0.
+        if (position_ >= 1 && position_ <= day_.employee_count)
+            last_period_ = current_week().periods.per_day;
+    }
+
+    // The first booked period from `from` upward; 0 when there is none.
+    int first_booked_period(int from, int location_id) const {
+        for (int p = from; p <= last_period_; ++p) {
+            if (booked_location(p, location_id) > 0)
+                return p;
+        }
+        return 0;
+    }
+
+    // The last period booked at any location; 0 when there is none.
+    int last_booked_period() const {
+        for (int p = last_period_; p >= 1; --p) {
+            if (booked_location(p, 0) > 0)
+                return p;
+        }
+        return 0;
+    }
+
+    // The shift_nr-th shift, counted from 1; nothing when the row has fewer. A change between two
+    // locations closes one shift and opens the next: locations 0,5,5,3,0 give shifts 2–3 and 4–4.
+    std::optional<shift_span> find_shift(int shift_nr, int location_id) const {
+        if (shift_nr < 1)
+            return std::nullopt;
+        shift_span shift{0, 0};
+        for (int nr = 1; nr <= shift_nr; ++nr) {
+            shift.first_period = first_booked_period(shift.last_period + 1, location_id);
+            if (shift.first_period == 0)
+                return std::nullopt;
+            shift.last_period = last_period_of_run(shift.first_period, location_id);
+        }
+        return shift;
+    }
+
+private:
+    // The location a period counts as booked at, 0 when it counts as free: an unbooked cell, a
+    // negative location id, or a location other than the one asked for.
+    int booked_location(int period, int location_id) const {
+        const int cell_location = day_.cells(period, position_).location_id;
         if (cell_location < 0 || (location_id != 0 && cell_location != location_id))
-            cell_location = 0;
-        if (cell_location != running_location) {
-            if (cell_location > 0)
-                shifts.push_back({p, p});
-            running_location = cell_location;
-        } else if (cell_location > 0) {
-            shifts.back().last_period = p;
-        }
-    }
-    return shifts;
-}
-
-// Positions count from 1. A position outside 1..employee_count makes every caller return the empty
-// text.
-bool is_on_day(int day, int position) {
-    return position >= 1 && position <= current_week().data.days[day].employee_count;
-}
+            return 0;
+        return cell_location;
+    }
+
+    int last_period_of_run(int first_period, int location_id) const {
+        const int run_location = booked_location(first_period, location_id);
+        int last = first_period;
+        while (last < last_period_ && booked_location(last + 1, location_id) == run_location)
+            ++last;
+        return last;
+    }
+
+    const roster_day_record& day_;
+    int position_;
+    int last_period_ = 0;
+};
 
 bool is_digits(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
@@ -98,55 +136,34 @@
 } // namespace
 
 // The first period booked at location_id, or at any location when it is 0, given in the start
-// form.
+// form. A negative location_id is never booked and gives the empty text.
 QString get_start_time_text_on_day_employee(int employee_id, int day, int location_id) {
-    const int position = get_employee_position(employee_id, day);
-    if (!is_on_day(day, position))
-        return QString();
-    const roster_day_record& d = current_week().data.days[day];
-    for (int p = 1; p <= current_week().periods.per_day; ++p) {
-        const int cell_location = d.cells(p, position).location_id;
-        if (location_id == 0 ? cell_location > 0 : cell_location == location_id)
-            return convert_roster_period_to_24_hour_time(p, period_start_form);
-    }
-    return QString();
+    const int period = employee_day_row(employee_id, day).first_booked_period(1, location_id);
+    return period > 0 ? convert_roster_period_to_24_hour_time(period, period_start_form) : QString();
 }
 
 // Unlike the start, this takes the last period booked at any location, given in the end form.
 QString get_finish_time_text_on_day_employee(int employee_id, int day) {
-    const int position = get_employee_position(employee_id, day);
-    if (!is_on_day(day, position))
-        return QString();
-    const roster_day_record& d = current_week().data.days[day];
-    for (int p = current_week().periods.per_day; p >= 1; --p) {
-        if (d.cells(p, position).location_id > 0)
-            return convert_roster_period_to_24_hour_time(p, period_end_form);
-    }
-    return QString();
+    const int period = employee_day_row(employee_id, day).last_booked_period();
+    return period > 0 ? convert_roster_period_to_24_hour_time(period, period_end_form) : QString();
 }
 
 // The shift_nr-th run (counted from 1) at any location, given by its first period's start time. A
 // number past the last shift gives the empty text.
 QString get_shift_times_text_on_day_employee(int employee_id, int day, int shift_nr) {
-    const int position = find_employee_position(employee_id, day);
-    if (!is_on_day(day, position) || shift_nr < 1)
+    const std::optional<shift_span> shift = employee_day_row(employee_id, day).find_shift(shift_nr, 0);
+    if (!shift)
         return QString();
-    const std::vector<shift_span> shifts = find_shifts(day, position, 0);
-    if (shift_nr > static_cast<int>(shifts.size()))
-        return QString();
-    return convert_roster_period_to_24_hour_time(shifts[shift_nr - 1].first_period, period_start_form).trimmed();
+    return convert_roster_period_to_24_hour_time(shift->first_period, period_start_form).trimmed();
 }
 
 // Only runs at location_id count here (any location when it is 0), and the shift is given by its
 // last period's end time.
 QString get_shift_time_text_on_day_employee(int employee_id, int day, int shift_nr, int location_id) {
-    const int position = find_employee_position(employee_id, day);
-    if (!is_on_day(day, position) || shift_nr < 1)
+    const std::optional<shift_span> shift = employee_day_row(employee_id, day).find_shift(shift_nr, location_id);
+    if (!shift)
         return QString();
-    const std::vector<shift_span> shifts = find_shifts(day, position, location_id);
-    if (shift_nr > static_cast<int>(shifts.size()))
-        return QString();
-    return convert_roster_period_to_24_hour_time(shifts[shift_nr - 1].last_period, period_end_form).trimmed();
+    return convert_roster_period_to_24_hour_time(shift->last_period, period_end_form).trimmed();
 }
 
 QString increment_time_text_quarter_hour(const QString& time_text, const QString& separator) {
